The length-based loss budget breakdown loses its figures when a limit is absent, even if the link contains nothing that limit applies to. With no splice limit and zero splices, the splice loss and the remaining fiber loss come out as NaN. The same happens to the connector loss when there is no ordinary connector limit and no ordinary connectors are counted. Anything counted zero times should contribute a loss of zero, so the rest of the breakdown stays usable. A limit that is absent but actually needed should still give NaN, and other results should stay as they are.

The breakdown in getOltsLengthBasedLossBudgetParts multiplies counts by per-item limits: t by T, k by C, r by R and splices by S. An absent limit arrives as a float NaN, which is why the function tests T and R with std::isnan before it uses them. C and S get no such test. In floating point, zero times NaN is NaN, so a count of zero does not cancel an absent limit. One limit that is irrelevant to the link can therefore wipe out a part that has a perfectly good answer.

The damage goes beyond the part that owns the absent limit. The comment on the results says that fiberLoss is what remains of the budget after splices and connectors, so a NaN in either part reaches it too. Take a budget of 3.0, two connectors, no splices, the one jumper method, C = 0.75, and no S, T or R. The present lines give k = 2 and a connector part of 1.5, but the splice part is 0 times NaN. Both spliceLoss and fiberLoss are then NaN, although the link has no splice. With the new lines the splice part is 0 and fiberLoss is 1.5.

The connector side has the same flaw through k. Take the 2 jumper method with n = 2, T = 0.5, R = 0.25 and no C. The counts are t = 2, k = 0 and r = 1, so no ordinary connector is involved. The present sum still includes 0 times C and becomes NaN. With the new lines the connector part is 2 times 0.5 minus 0.25, which is 0.75. With a budget of 3.0 and one splice at S = 0.25, fiberLoss becomes 2.0. The branch without T and R can also reach k = 0, for example with method 8 and n = 1.

I put the rule into one small helper, countedLoss, which returns zero for a count of zero and otherwise the same product as today. Replacing NaN limits with zero up front would be shorter, but it would be wrong: three splices with no splice limit would then appear to cost nothing, and the fiber would be credited with a loss budget that nobody has established. Changing what an absent limit looks like is no option either, because other callers fetch limits through getValue and the existing tests expect NaN for a missing type.

With the helper in place, the two connector formulas reduce to one. In the branch without test and reference limits, t and r stay zero, so their terms vanish even though T or R is NaN, and only k times C is left. I can therefore let the branches settle just the counts and compute the connector part once, after them. The order of the terms stays t, k, r, so finite limits go through the same arithmetic as before.

The test and reference part needs more care. It is deliberately NaN when T or R is absent, and the helper alone would turn it into zero because t and r are both zero there. I keep the existing condition in a named flag, hasTestRef, and use it both to choose the branch and to decide whether testRefPart is a number. The choice of counting rule does not change either: one missing value of the pair still selects the branch that counts ordinary connectors only.

A caller will notice one difference: a part whose limit is absent and whose count is zero now reads as zero, and the remaining fiber loss is a number as long as the budget and the other part are numbers. The comments above the function and next to the results should state this rule, including that a counted item without a limit still gives NaN.

Tests should pin down both examples above, plus the opposite case: one splice without S must still give NaN for spliceLoss and fiberLoss. I would also check that testRefConnectorLoss remains NaN without T and R, and that the cases with all limits present keep their values. The sums in my examples are exact in binary, so rounding to the budget's scale should not blur them.

@@ -22,6 +22,12 @@
 namespace {
 // A stored value: its type byte, then the value.
 constexpr size_t kValueEntryWireSize = 1 + ScaledInt::kWireSize;
+
+// The loss of `count` items at `limit` each. Zero items lose nothing, even when the limit is absent:
+// 0 * NaN would be NaN and spoil every sum it enters. A counted item without a limit does give NaN.
+float countedLoss(unsigned count, float limit) {
+    return count == 0 ? 0.0f : static_cast<float>(count) * limit;
+}
 }  // namespace
 
 // Compares each ScaledInt's raw value and scale. As a result, 0.30 stored at two decimals differs
@@ -46,6 +52,9 @@
 // whose loss is subtracted. With both test and reference limits, the 2 jumper method (8) and n = 4
 // gives t = 2, k = 2, r = 1, so the connector part is 2T + 2C − R. Methods 0 through 7 and 10 take
 // no reference credit, and unknown method numbers count all n connectors as ordinary.
+//
+// An absent limit matters only when something is counted against it. For example, without
+// maxSpliceLoss the splice part is 0 for 0 splices and NaN for 1 or more.
 LossBudgetParts FiberLimitValues::getOltsLengthBasedLossBudgetParts(unsigned n, unsigned splices, ScaledInt totalBudget,
                                                                     FiberLLRefMethod method) const {
     const ScaledInt cLimit = getValue(FiberLimitValueType::maxConnectorLoss);
@@ -57,10 +66,10 @@
     const float R = getValue(FiberLimitValueType::maxRefConnectorLoss).toFloat();
     const auto m = static_cast<int32_t>(method);
 
+    // The branches below only settle the counts; the losses follow from them afterwards.
+    const bool hasTestRef = !std::isnan(T) && !std::isnan(R);
     unsigned t = 0, k = 0, r = 0;
-    float connectorPart = 0;
-    float testRefPart = std::numeric_limits<float>::quiet_NaN();
-    if (!std::isnan(T) && !std::isnan(R)) {
+    if (hasTestRef) {
         if (m == 8) {  // 2 jumper method: one ordinary connector is still counted for a single connector
             if (n >= 2)
                 t = 2, k = n - 2, r = 1;
@@ -79,27 +88,29 @@
         } else {
             k = n;
         }
-        connectorPart = static_cast<float>(t) * T + static_cast<float>(k) * C - static_cast<float>(r) * R;
-        testRefPart = static_cast<float>(t) * T - static_cast<float>(r) * R;
     } else {
         // Without the test or reference limit, the 2 jumper method counts n − 1 connectors and the
-        // 3 jumper method n − 2. For example, n = 5 with method 9 gives 3·C. testRefPart stays
-        // NaN.
+        // 3 jumper method n − 2. For example, n = 5 with method 9 gives 3·C. t and r stay 0.
         if (m == 8)
             k = n < 2 ? 0 : n - 1;
         else if (m == 9)
             k = n <= 2 ? 0 : n - 2;
         else
             k = n;
-        connectorPart = static_cast<float>(k) * C;
     }
+    // With t = r = 0 this is k·C alone, whether or not T and R are present.
+    const float connectorPart = countedLoss(t, T) + countedLoss(k, C) - countedLoss(r, R);
+    // NaN, not 0, without the test or reference limit: there is no such part to report then.
+    const float testRefPart =
+        hasTestRef ? countedLoss(t, T) - countedLoss(r, R) : std::numeric_limits<float>::quiet_NaN();
     // For example, 3 splices at S = 0.3 give 0.9.
-    const float splicePart = static_cast<float>(splices) * S;
+    const float splicePart = countedLoss(splices, S);
 
     LossBudgetParts p;
     const auto scale = totalBudget.scaledTo;
     // Every part uses totalBudget's scale. fiberLoss is what remains of the budget after splices
-    // and connectors, so it goes negative when those exceed the budget.
+    // and connectors, so it goes negative when those exceed the budget. It is NaN when a counted
+    // splice or connector has no limit, because the remainder is unknown then.
     p.connectorLoss = ScaledInt(connectorPart, scale);
     p.spliceLoss = ScaledInt(splicePart, scale);
     p.testRefConnectorLoss = ScaledInt(testRefPart, scale);
